The fake open API in these tests accepts only requests signed for cn-beijing. A scanner set up for another region can therefore only be shown to be refused, so a wrong region in the signature scope or in a finding could go unnoticed.

Let a test choose which region the fake expects, with cn-beijing staying the default. Then cover the five open API service checks and the live metrics step for a second region. Show that they succeed when the regions agree, that they are refused or give no rows when they differ, and that findings carry the scanner's region.

The fake recomputes the Authorization value of each request in `volc_signature` and answers 401 with `SignatureDoesNotMatch` when the header differs. That recomputation takes the service as a parameter, but the region is written into it twice: once as "/cn-beijing/" in `scope`, and once as `std::string("cn-beijing")` in the loop that derives the key. The fake can therefore agree with a scanner for one region only.

The consequence shows in the case with the scanner `odd`, whose region is "cn beijing". The test can only say `EXPECT_FALSE(odd.scan_redis())`, and its comment explains that the fake signs for cn-beijing only. That is a useful refusal, but it cannot tell a scanner that signs correctly for its own region from one that signs wrongly. What is missing is a success in a region other than cn-beijing.

I want the region to be an input of the recomputation, just as the service already is. `volc_signature` gets a third parameter, which goes into both `scope` and the key derivation. Both places have to change together: a scope naming one region over a key derived for another would match no correctly signed request, and the fake would refuse everything.

The fixture then needs to know which region to pass. A member beside `replies` suits this, because `replies` is already state that a test sets before it makes a call and that the handler reads through `this`. I call it `signing_region` and start it at "cn-beijing", so a test that does not touch it gets the same expected signature as today.

The tempting alternative is to let the fake read the region out of the Credential part of the Authorization header it receives. I reject that because the fake would then accept whatever region the scanner claims. A scanner that always signed for cn-beijing would pass in every test, which is exactly the mistake worth catching. The expected region has to come from the test and not from the request.

Take a scanner with region "cn-shanghai" asking on the fixture's fixed date. A correct scope is "20231114/cn-shanghai/ecs/request" for the instance check. Today the fake computes "20231114/cn-beijing/ecs/request" with a key to match, so the values differ and the reply is 401. With `signing_region` set to "cn-shanghai" the fake computes the same scope as the scanner and goes on to the scripted reply. With the default left in place, a "cn-beijing" scanner is accepted as before.

The new service test scripts one finding for each of the instance, volume, EIP, load balancer and Redis checks, and walks through them as pairs of a member function and its Action. For each pair it first calls the check on a cn-beijing scanner and expects an error containing "(401)". It then calls the same check on a cn-shanghai scanner and expects one finding whose `region` is "cn-shanghai". The refusal matters as much as the success, because it proves that the fake really distinguishes the two regions. I compare the Action of the last request as well, so a pair cannot pass by reaching another service's reply. I count findings instead of comparing their ids, since this test is about the region and not about how ids are chosen.

Redis deserves one more check, because its query also carries a `RegionId`. The `odd` case shows that query in its encoded form, ending in "cn%20beijing". Redis comes last in the list, so after the loop the last recorded query should end in "RegionId=cn-shanghai". That ties the query parameter and the signature scope to the same region. The `odd` case keeps both of its checks. Only its remark that the fake signs for cn-beijing only stops being true in general, so I reword it to speak of that test alone.

The live metrics step takes its region by another route, namely from the account's credential text. The shared credential reader is documented to take "region" from that JSON and to fall back to a default when it is missing. The present live check gives credentials without a region and gets "i-1" from a fake that expects cn-beijing, so the default is evidently that region. I add credentials that name "cn-shanghai" and expect the row "i-1" with that region once the fake expects it. The credentials without a region must then give no rows, because a failed live operation contributes none.

All of this rests on the scanner using its own region both in the signature scope and in its findings. The refusal of `odd` already points to the first. The second is probably so, since the scanner keeps the region as given, and the new checks pin it down. I leave the region "cn beijing" out of the successful cases, because how a blank should appear inside the credential scope is a separate question that these lines do not settle.

@@ -16,16 +16,16 @@
 using V = std::vector<std::string>;
 using volcengine::VolcengineScanner;
 
-// The fake's own recomputation of a request's Authorization value.
-std::string volc_signature(const RecordedRequest& r, const std::string& service) {
+// The fake's own recomputation of a request's Authorization value, for `service` in `region`.
+std::string volc_signature(const RecordedRequest& r, const std::string& service, const std::string& region) {
     std::vector<std::string> params = text::split(r.query, '&');
     std::sort(params.begin(), params.end());
     const std::string x_date = r.header("X-Date").value_or("");
     const std::string canonical = "GET\n/\n" + text::join(params, "&") + "\nhost:" + r.header("Host").value_or("") +
                                   "\nx-date:" + x_date + "\n\nhost;x-date\n" + crypto::hex(crypto::sha256(""));
-    const std::string scope = x_date.substr(0, 8) + "/cn-beijing/" + service + "/request";
+    const std::string scope = x_date.substr(0, 8) + "/" + region + "/" + service + "/request";
     std::string key = "sk";
-    for (const std::string& part : {x_date.substr(0, 8), std::string("cn-beijing"), service, std::string("request")})
+    for (const std::string& part : {x_date.substr(0, 8), region, service, std::string("request")})
         key = crypto::hmac_sha256(key, part);
     const std::string to_sign = "HMAC-SHA256\n" + x_date + "\n" + scope + "\n" + crypto::hex(crypto::sha256(canonical));
     return "HMAC-SHA256 Credential=ak/" + scope + ", SignedHeaders=host;x-date, Signature=" +
@@ -43,7 +43,8 @@
                                         : action == "DescribeEipAddresses"  ? "vpc"
                                         : action == "DescribeLoadBalancers" ? "clb"
                                                                             : "ecs";
-            if (r.header("Authorization") != volc_signature(r, service) || r.header("X-Date") != "20231114T221320Z")
+            if (r.header("Authorization") != volc_signature(r, service, signing_region) ||
+                r.header("X-Date") != "20231114T221320Z")
                 return Reply::json({{"ResponseMetadata", {{"Error", {{"Code", "SignatureDoesNotMatch"}}}}}}, 401);
             auto it = replies.find(action);
             return it == replies.end() ? Reply::json({{"Result", json::object()}}) : it->second;
@@ -55,6 +56,7 @@
     static Reply result(const char* key, json list) { return Reply::json({{"Result", {{key, std::move(list)}}}}); }
 
     std::map<std::string, Reply> replies;  // by Action
+    std::string signing_region = "cn-beijing";  // requests signed for another region are refused
 };
 
 TEST_F(Volcengine, SignaturesMatchAnIndependentSigner) {
@@ -129,8 +131,40 @@
     // A region outside the unreserved set is sent encoded, and signed so.
     replies["DescribeDBInstances"] = result("DBInstances", json::array());
     const VolcengineScanner odd("ak", "sk", "cn beijing");
-    EXPECT_FALSE(odd.scan_redis());  // the fake signs for cn-beijing only
+    EXPECT_FALSE(odd.scan_redis());  // the fake signs for cn-beijing here
     EXPECT_EQ(fake.last_request()->query, "Action=DescribeDBInstances&Version=2020-12-07&RegionId=cn%20beijing");
+}
+
+TEST_F(Volcengine, ServiceChecksSignForTheScannersRegion) {
+    signing_region = "cn-shanghai";
+    replies["DescribeInstances"] = result("Instances", json::array({{{"InstanceId", "i-7"}, {"InstanceName", "web"}}}));
+    replies["DescribeVolumes"] = result("Volumes", json::array({{{"VolumeId", "v-7"}, {"Size", 40}}}));
+    replies["DescribeEipAddresses"] = result("EipAddresses", json::array({{{"AllocationId", "e-7"}, {"EipAddress", "1.2.3.4"}}}));
+    replies["DescribeLoadBalancers"] = result("LoadBalancers", json::array({{{"LoadBalancerId", "lb-7"}, {"Status", "Inactive"}}}));
+    replies["DescribeDBInstances"] = result(
+        "DBInstances", json::array({{{"InstanceId", "r-7"}, {"InstanceName", "cache"}, {"Status", "Running"}, {"Connections", 0}}}));
+    using Check = Result<Findings> (VolcengineScanner::*)() const;
+    const std::vector<std::pair<Check, std::string>> checks = {
+        {&VolcengineScanner::scan_instances, "DescribeInstances"},
+        {&VolcengineScanner::scan_ebs, "DescribeVolumes"},
+        {&VolcengineScanner::scan_eips, "DescribeEipAddresses"},
+        {&VolcengineScanner::scan_clb, "DescribeLoadBalancers"},
+        {&VolcengineScanner::scan_redis, "DescribeDBInstances"}};
+    const auto beijing = scanner();
+    const auto shanghai = scanner("sk", "cn-shanghai");
+    for (const auto& [check, action] : checks) {
+        auto refused = (beijing.*check)();
+        ASSERT_FALSE(refused) << action;
+        EXPECT_NE(refused.error().find("(401)"), std::string::npos) << refused.error();
+
+        auto found = (shanghai.*check)();
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(fake.last_request()->param("Action"), action);
+        ASSERT_EQ(found->size(), 1u) << action;
+        EXPECT_EQ((*found)[0].region, "cn-shanghai") << action;
+    }
+    // Redis, the last one, names the region in its query too.
+    EXPECT_EQ(fake.last_request()->query, "Action=DescribeDBInstances&Version=2020-12-07&RegionId=cn-shanghai");
 }
 
 TEST_F(Volcengine, BucketCheckFallsBackToTheNativeEndpoint) {
@@ -178,6 +212,14 @@
     ASSERT_TRUE(live);
     const models::ScanPolicy policy;
     EXPECT_EQ(ids_of((*live)({"volcengine", R"({"access_key":"ak","secret_key":"sk"})", policy})), (V{"i-1"}));
+
+    // The live step signs for the region its credentials name, else for the default one.
+    signing_region = "cn-shanghai";
+    const auto rows =
+        (*live)({"volcengine", R"({"access_key":"ak","secret_key":"sk","region":"cn-shanghai"})", policy});
+    ASSERT_EQ(ids_of(rows), (V{"i-1"}));
+    EXPECT_EQ(rows[0].region, "cn-shanghai");
+    EXPECT_TRUE((*live)({"volcengine", R"({"access_key":"ak","secret_key":"sk"})", policy}).empty());
 }
 
 }  // namespace
